ThinkAndPlay and Analyze each write out the same iteration steps by hand: search the root, keep the line, then narrow or reopen the aspiration bounds. ThinkAndPlay also steps its depth counter backwards after a failed iteration, beside a second depth variable. The wait for "stop" after "go infinite" is spelled out twice too. This makes the rules hard to follow and easy to change in one place only. Please have these shared steps stated once and the depth bookkeeping made plain. Moves, printed lines, depths and stopping behaviour must stay exactly as they are, including how each driver reopens its bounds.

Both drivers do iterative deepening with an aspiration window, and each does it with loose local variables. ThinkAndPlay holds d, pd, alpha and beta; Analyze holds d, alpha and beta. Each calls RootSearch on g_thinkRoot, looks at g_stop, calls SaveIterationPV when the score is above alpha, and then tests alpha < score && score < beta. The narrowing to score - ASPIRATION and score + ASPIRATION is also written twice. A change to any of these steps has to be made in both loops, and nothing in the code reminds anyone of that.

The depth handling in ThinkAndPlay is the hardest part to read. Its for loop increments d, but the failure branch decrements d first, so that the same depth is searched again. The PrintPV call and the mate test come after that decrement, so the d in score + d is not always the depth that was just searched. A reader has to trace the loop to find out which depth each of the two uses means.

Tracing it shows that the two variables carry one value. On success pd is set to d. On failure d drops by one, and that is the depth of the last iteration that succeeded, which pd already holds; before any success both are 0. So at the PrintPV call and at the mate test, d and pd are always equal. One variable named completed can replace both, and the depth to search is completed + 1.

With completed, the loop condition becomes completed < MAX_ITERATION. Today the loop runs while d <= MAX_ITERATION, with d one above the last success, so the bound is the same. A failed iteration leaves completed alone and the next pass searches the same depth again, with no counter moving backwards. ApplyDepthRule still gets the depth that has just succeeded, because completed is incremented before that call.

For the bounds I want a small struct, ScoreWindow, in the anonymous namespace. It starts fully open, from -INFINITY_SCORE to INFINITY_SCORE, and knows whether a score lies strictly inside, how to centre itself on a score, and how to open the side that failed. The comparisons stay strict: a score equal to alpha counts as a failure low and a score equal to beta as a failure high, as now.

The two drivers really do differ in one respect. After a failure ThinkAndPlay opens only the side that failed, while Analyze opens both. It would be tempting to make them agree, but a root search with other bounds may visit other nodes and leave other entries in the table, so analysis lines could change. I therefore keep both policies. ThinkAndPlay calls OpenFailedSide, and Analyze assigns a fresh ScoreWindow, with a comment that says the difference is meant.

The search step itself becomes a helper, Iterate, which runs RootSearch with the window's bounds, returns false if g_stop is no longer STOP_NONE, and otherwise saves the line when the score is above alpha. Analyze already leaves on any stop, so it fits directly. ThinkAndPlay today returns at once on STOP_ABORT and breaks on STOP_MOVE. With the helper both cases leave the loop, and the existing check for STOP_ABORT just after the loop then returns. Nothing is printed between those two points, so the result is the same.

I considered going further and giving both drivers one loop with callbacks or a mode flag. The differences are too many for that: ThinkAndPlay applies the time, depth and extension rules and tests for a mate, while Analyze does none of these and prints the searched depth even after a failure. A shared loop would be mostly conditions. Sharing the window and the single search step removes the duplication and leaves each driver's own policy readable where it applies.

The wait for "stop" is the third repeated rule. ReportNoMove calls WaitForStopRequest and gives up on STOP_ABORT, and ThinkAndPlay does the same before it announces its move, but only if g_moveAsked is false. I put this in WaitToAnswer, which returns true at once when the think is not infinite or the move has already been asked for. Otherwise it waits, and returns whether the think may still answer.

ReportNoMove has no g_moveAsked test today, so the helper is only equivalent there if the flag is false when it is called. StartThink runs immediately before it in that case and is described as resetting the think's state. It probably clears g_moveAsked as well, and that has to be checked before relying on it. For a plain "go" the helper returns true without waiting, so the null move still goes out at once.

Take an ordinary failure high. VAL_P is 100, so ASPIRATION is 50. Suppose depth 1 scores 30, which gives bounds of -20 and 80, and depth 2 scores 95. The present code sets the suffix to "!", takes d from 2 back to 1, raises beta to 50000 and prints depth 1 with score 95. The new code leaves completed at 1, opens the same side and prints the same depth, score and suffix. The next search is at depth 2 with bounds -20 and 50000 in both. For the same scores Analyze prints depth 2 with "!" and continues with -50000 and 50000, before and after.

The mate test deserves the same check, because it uses the value that was decremented. Suppose depth 3 has succeeded and depth 4 fails high with a score of 32765. Now d has dropped to 3, the sum is 32768, which equals CHECKMATE_SCORE, and g_stop becomes STOP_MOVE. With completed at 3 the sum is again 32768. Had I used the searched depth, 4, the test would fire one point earlier, so completed is the right operand and the comment should speak of completed plies.

The failure suffix needs some care with order. FailSuffix compares the score with alpha, so it has to be called before the window is reopened. In ThinkAndPlay it stays ahead of OpenFailedSide, and in Analyze the PrintPV call with the suffix stays ahead of the reset. The order of ApplySoftTimeRule and ApplyDepthRule also stays as it is, since both may act on the stop state.

Nothing changes for callers: the UCI and console commands still call ThinkAndPlay, and the xboard "analyze" command still calls Analyze, with the same signatures. A useful test would run a fixed depth limit from a position whose score jumps by more than 50 between iterations, and compare the printed depths and suffixes in both modes. A second would use a position with a short mate and check that play stops early. A third would send "go infinite" in a finished game and expect bestmove 0000 only after "stop".

@@ -16,6 +16,35 @@
 Position g_thinkRoot;
 
 namespace {
+
+// The score bounds of the next iteration: fully open at first, then ASPIRATION either side of
+// the last score that fell inside them.
+struct ScoreWindow {
+  int m_alpha = -INFINITY_SCORE;
+  int m_beta = INFINITY_SCORE;
+
+  bool Holds(int score) const { return m_alpha < score && score < m_beta; }
+  void CentreOn(int score) {
+    m_alpha = score - ASPIRATION;
+    m_beta = score + ASPIRATION;
+  }
+  // Only the side that failed is opened.
+  void OpenFailedSide(int score) {
+    if (score > m_alpha)
+      m_beta = INFINITY_SCORE;
+    else
+      m_alpha = -INFINITY_SCORE;
+  }
+};
+
+// One root search at depth d, keeping its line unless it failed low. False when the think was
+// stopped: score is then not to be used, and g_iterPV is left as it was.
+bool Iterate(const ScoreWindow& window, int d, int& score) {
+  score = RootSearch(g_thinkRoot, window.m_alpha, window.m_beta, d);
+  if (g_stop != STOP_NONE) return false;
+  if (score > window.m_alpha) SaveIterationPV();
+  return true;
+}
 
 void PrintStartFen() {
   if (g_protocol == PROTOCOL_UCI) return;
@@ -37,16 +66,21 @@
   return pos.m_count[PAWN | c] + promoted <= 8;
 }
 
+// After "go infinite" an answer that is ready is held back until it is asked for; any other
+// think answers at once. False when the think was aborted meanwhile and must not answer.
+bool WaitToAnswer() {
+  if (!g_goInfinite || g_moveAsked) return true;
+  WaitForStopRequest();
+  return g_stop != STOP_ABORT;
+}
+
 // A UCI interface waits for "bestmove" after every "go"; with nothing to play it gets the
 // null move rather than waiting for ever. After "go infinite" nothing may come before "stop",
 // so the null move waits for it too.
 void ReportNoMove() {
   if (g_protocol != PROTOCOL_UCI) return;
-  if (g_goInfinite) {
-    StartThink(THINK_PLAY, false);
-    WaitForStopRequest();
-    if (g_stop == STOP_ABORT) return;
-  }
+  if (g_goInfinite) StartThink(THINK_PLAY, false);
+  if (!WaitToAnswer()) return;
   Out("\nbestmove 0000\n");
 }
 
@@ -99,46 +133,34 @@
     if (g_protocol != PROTOCOL_UCI) Out(" 0 0 0 0      (%s)\n", listing.c_str());
     g_stop = STOP_MOVE;
   } else {
-    int d = 1;
-    int pd = 0;
-    int alpha = -INFINITY_SCORE;
-    int beta = INFINITY_SCORE;
-    for (; d <= MAX_ITERATION; ++d) {
-      int score = RootSearch(g_thinkRoot, alpha, beta, d);
-      if (g_stop == STOP_ABORT) return;
-      if (g_stop == STOP_MOVE) break;
-      if (score > alpha) SaveIterationPV();
+    ScoreWindow window;
+    int completed = 0;  // depth of the last iteration whose score fell inside its window
+    int score = 0;
+    while (completed < MAX_ITERATION && Iterate(window, completed + 1, score)) {
       const char* suffix = "";
-      if (alpha < score && score < beta) {
-        pd = d;
-        alpha = score - ASPIRATION;
-        beta = score + ASPIRATION;
+      if (window.Holds(score)) {
+        ++completed;
+        window.CentreOn(score);
         ApplySoftTimeRule();
-        ApplyDepthRule(d);
+        ApplyDepthRule(completed);
       } else {
-        suffix = FailSuffix(score, alpha);
+        // The same depth is searched again.
+        suffix = FailSuffix(score, window.m_alpha);
         ApplyExtensionRule();
-        --d;
-        // Only the side that failed is opened.
-        if (score > alpha)
-          beta = INFINITY_SCORE;
-        else
-          alpha = -INFINITY_SCORE;
+        window.OpenFailedSide(score);
       }
-      PrintPV(g_thinkRoot, pd, score, suffix);
+      PrintPV(g_thinkRoot, completed, score, suffix);
       best = g_iterPV.empty() ? Move() : g_iterPV[0];
-      // A mate for the side to move within d plies: deeper searches cannot improve on it.
-      if (best && score + d >= CHECKMATE_SCORE) g_stop = STOP_MOVE;
+      // A mate for the side to move within the completed plies: deeper searches cannot
+      // improve on it.
+      if (best && score + completed >= CHECKMATE_SCORE) g_stop = STOP_MOVE;
     }
     if (g_stop == STOP_ABORT) return;
     if (g_stop == STOP_NONE && best) g_stop = STOP_MOVE;
     if (g_stop != STOP_MOVE) return;
   }
   if (!best) return;
-  if (g_goInfinite && !g_moveAsked) {
-    WaitForStopRequest();
-    if (g_stop == STOP_ABORT) return;
-  }
+  if (!WaitToAnswer()) return;
 
   char text[8];
   MoveToStrLong(best, text);
@@ -160,22 +182,18 @@
   }
   StartThink(THINK_ANALYZE, true);
   PrintStartFen();
+  ScoreWindow window;
   int d = 1;
-  int alpha = -INFINITY_SCORE;
-  int beta = INFINITY_SCORE;
-  while (d <= MAX_ITERATION) {
-    int score = RootSearch(g_thinkRoot, alpha, beta, d);
-    if (g_stop != STOP_NONE) return;
-    if (score > alpha) SaveIterationPV();
-    if (alpha < score && score < beta) {
+  int score = 0;
+  while (d <= MAX_ITERATION && Iterate(window, d, score)) {
+    if (window.Holds(score)) {
       PrintPV(g_thinkRoot, d, score, "");
-      alpha = score - ASPIRATION;
-      beta = score + ASPIRATION;
+      window.CentreOn(score);
       ++d;
     } else {
-      PrintPV(g_thinkRoot, d, score, FailSuffix(score, alpha));
-      alpha = -INFINITY_SCORE;
-      beta = INFINITY_SCORE;
+      PrintPV(g_thinkRoot, d, score, FailSuffix(score, window.m_alpha));
+      // Unlike a think that plays, analysis opens both sides after a failure.
+      window = ScoreWindow();
     }
   }
 }
